The command-line table test checks which process mode is chosen and what argument text a secondary window receives, but not which direction that window then takes. Direction is checked separately, on three texts, so a mismatch between the text a command line produces and the way it is read could go unnoticed. Rows that open a secondary window should also state the direction read from the text they receive. Please cover `multi_window` launches with explicit direction text, including a space before `false`, and direct reads where the key comes first or the JSON is cut short.

The table test calls `selectProcessMode` on each row's arguments and compares two results, `start.mode` and `start.windowArgument`. For a secondary window the text is only an intermediate value. What the user notices is whether the window is laid out right-to-left or left-to-right, and that is decided when `secondaryWindowIsRtl` reads the text. The table stops one step before that.

The other half is checked in `SecondaryWindowDirectionComesFromTheArgumentText`, which passes `kSecondaryRtl`, `kSecondaryLtr` and an empty `QString` straight to `secondaryWindowIsRtl`. The two halves meet only because both tests use the same constants. If somebody changes the constant for one side, or adds a row with a different text, no check says what direction that command line leads to. I want each secondary-window row to carry that answer itself.

The header states the rule: `"isRTL":false` makes the window left-to-right, and anything else makes it right-to-left. It also says that the argument text is searched as text and never parsed. That makes the default direction right-to-left, which is easy to forget when reading a row such as `multi_window_two_arguments`, whose expected text is just `{}`. Writing `true` in that row makes the consequence visible where the command line is.

I add an `isRtl` member to `ModeCase`, of type `std::optional<bool>`, with `std::nullopt` as its default. A plain `bool` would force primary, worker and quick prompt rows to claim a direction that has no meaning for them, since the header describes the function as giving the direction of a secondary window. Because the member comes last and has a default, rows that do not open a secondary window can stay as they are. The file names `std::optional` itself now, so it includes `<optional>` directly instead of relying on the header under test.

An optional expectation has a weakness: a future row could open a secondary window, leave the value out, and silently skip the check. To prevent that, the test body also compares `c.isRtl.has_value()` with `c.mode == ProcessMode::SecondaryWindow`. A secondary-window row without a direction fails, and so does a direction given for another mode. Only after that comparison does the body read the direction, and it reads it from `start.windowArgument`, not from `c.windowArgument`, so the value under test is the one that the program really produced.

I considered a second parameterised suite just for directions. It would repeat the same argument lists, and the two tables could drift apart, which is the problem I am trying to remove. I also considered computing the expected direction from the expected text inside the test. That would copy the production rule into the test and would prove very little, so an explicit literal in each row is better.

Take `{"--mode=new_window", "--rtl=TRUE"}` as an example. At present the row establishes that the mode is `SecondaryWindow` and that the text equals `kSecondaryLtr`, and it ends there. With the new member it also requires `secondaryWindowIsRtl(start.windowArgument)` to be `false`. For `{"multi_window", "3"}` the text is empty today and stays empty, and the row now also requires the direction to be `true`.

The existing `multi_window` rows near the end of the table hand over a quick prompt text, a spaced variant of it, or nothing, so none of them covers a secondary window launched with an explicit direction. I add one row for `kSecondaryRtl` and one for `kSecondaryLtr`. A third row passes `"isRTL": false` with a space after the colon. The text is handed on unchanged, it does not contain the exact sequence `"isRTL":false`, and the direction is therefore `true`. That result looks wrong at first sight, so I also extend the comment above the table to explain it.

The direct test gets two more texts that pin down the search itself. In one, `"isRTL":false` comes before `businessId`, which shows that the position of the key does not matter. In the other, the closing brace is missing, so the text is not valid JSON, yet the direction is still left-to-right. Someone who replaces the text search with a JSON parser would probably change the cut-short case or the spaced case without intending to, and these checks would make that a deliberate decision. I keep these raw strings in named constants instead of placing them inside the assertion macros, because some preprocessors handle raw strings badly when a macro turns its argument into text.

Nothing in the program has to change, because these expectations follow from the rule in the header and from the behaviour that the rows already describe. The existing comparisons of mode and text stay in place, and the row names stay the same. The comment at the top of the file says what the table and the separate tests cover, so I update it to mention the direction in the table.

@@ -1,12 +1,14 @@
 /*
  * Checks how command-line arguments choose the kind of process to start and what is passed on to
- * it. A table covers the mode and the window's argument text, including which argument wins when
- * several compete. Separate tests cover the worker's options, the window direction read back from
- * that text, and the background switch.
+ * it. A table covers the mode, the window's argument text and the direction a secondary window
+ * reads from that text, including which argument wins when several compete. Separate tests cover
+ * the worker's options, how the direction is found in a text, and the background switch.
  */
 #include "core/app/process_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vesk;
 
@@ -21,6 +23,9 @@
     ProcessMode mode;
     // Left empty where the mode carries no text for a window.
     QString windowArgument;
+    // The direction read back from the window's text. Only a secondary window has one, so the
+    // other modes leave it without a value.
+    std::optional<bool> isRtl = std::nullopt;
 };
 
 class ProcessModeTest : public ::testing::TestWithParam<ModeCase>
@@ -32,6 +37,11 @@
     const ProcessStart start = selectProcessMode(c.arguments);
     EXPECT_EQ(start.mode, c.mode);
     EXPECT_EQ(start.windowArgument, c.windowArgument);
+
+    // Fails a row that opens a secondary window but forgets to state its direction.
+    EXPECT_EQ(c.isRtl.has_value(), c.mode == ProcessMode::SecondaryWindow);
+    if (c.isRtl.has_value())
+        EXPECT_EQ(secondaryWindowIsRtl(start.windowArgument), *c.isRtl);
 }
 
 // The exact text, spacing included, that a new window is expected to receive.
@@ -41,7 +51,9 @@
 // The worker mode wins wherever it stands and matches by prefix, so "--mode=quick_prompt_x"
 // counts. Only the exact "--rtl=true" gives right-to-left. After a leading "multi_window" the
 // third argument is handed on unchanged, and it is matched as text: a space after the colon is
-// enough to make it a secondary window instead of a quick prompt.
+// enough to make it a secondary window instead of a quick prompt. The direction is matched as text
+// too: only "isRTL":false without a space gives left-to-right, and a text that lacks it, or no
+// text at all, gives right-to-left.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProcessModeTest,
     ::testing::Values(
@@ -55,19 +67,23 @@
         ModeCase{"new_window_rtl",
                  {"--mode=new_window", "--rtl=true"},
                  ProcessMode::SecondaryWindow,
-                 kSecondaryRtl},
+                 kSecondaryRtl,
+                 true},
         ModeCase{"new_window_no_rtl",
                  {"--mode=new_window"},
                  ProcessMode::SecondaryWindow,
-                 kSecondaryLtr},
+                 kSecondaryLtr,
+                 false},
         ModeCase{"new_window_rtl_capitals",
                  {"--mode=new_window", "--rtl=TRUE"},
                  ProcessMode::SecondaryWindow,
-                 kSecondaryLtr},
+                 kSecondaryLtr,
+                 false},
         ModeCase{"new_window_rtl_false",
                  {"--mode=new_window", "--rtl=false"},
                  ProcessMode::SecondaryWindow,
-                 kSecondaryLtr},
+                 kSecondaryLtr,
+                 false},
         ModeCase{"multi_window_quick_prompt",
                  {"multi_window", "3", R"({"businessId":"quick_prompt","isRTL":true})"},
                  ProcessMode::QuickPromptSubWindow,
@@ -75,9 +91,28 @@
         ModeCase{"multi_window_spaced_is_not_quick_prompt",
                  {"multi_window", "3", R"({"businessId": "quick_prompt"})"},
                  ProcessMode::SecondaryWindow,
-                 R"({"businessId": "quick_prompt"})"},
-        ModeCase{
-            "multi_window_two_arguments", {"multi_window", "3"}, ProcessMode::SecondaryWindow, {}},
+                 R"({"businessId": "quick_prompt"})",
+                 true},
+        ModeCase{"multi_window_secondary_rtl",
+                 {"multi_window", "3", kSecondaryRtl},
+                 ProcessMode::SecondaryWindow,
+                 kSecondaryRtl,
+                 true},
+        ModeCase{"multi_window_secondary_ltr",
+                 {"multi_window", "3", kSecondaryLtr},
+                 ProcessMode::SecondaryWindow,
+                 kSecondaryLtr,
+                 false},
+        ModeCase{"multi_window_spaced_false_stays_rtl",
+                 {"multi_window", "3", R"({"businessId":"secondary_window","isRTL": false})"},
+                 ProcessMode::SecondaryWindow,
+                 R"({"businessId":"secondary_window","isRTL": false})",
+                 true},
+        ModeCase{"multi_window_two_arguments",
+                 {"multi_window", "3"},
+                 ProcessMode::SecondaryWindow,
+                 {},
+                 true},
         ModeCase{"multi_window_not_first", {"x", "multi_window"}, ProcessMode::Primary, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -104,6 +139,13 @@
     EXPECT_FALSE(secondaryWindowIsRtl(kSecondaryLtr));
     // Only two arguments: the text is empty and the window stays right-to-left.
     EXPECT_TRUE(secondaryWindowIsRtl(QString()));
+
+    // The text is searched, never parsed: the key may stand first, and the closing brace may be
+    // missing.
+    const QString keyFirst = QStringLiteral(R"({"isRTL":false,"businessId":"secondary_window"})");
+    EXPECT_FALSE(secondaryWindowIsRtl(keyFirst));
+    const QString cutShort = QStringLiteral(R"({"businessId":"secondary_window","isRTL":false)");
+    EXPECT_FALSE(secondaryWindowIsRtl(cutShort));
 }
 
 TEST(ProcessMode, BackgroundIsAWholeArgument)
